The USB device bench drives a driver through plug, start, continuous reads and control requests, but it checks little of what happens on the way. A read longer than its buffer is cut to fit without a word. Bytes written past the reported size of a successful control request go unnoticed, and so does a successful start with the wrong message pipes. Make the bench itself fail the running test when a plug, a start, a read or a control request breaks the documented behaviour. Statuses, recorded reads and returned output must stay as they are.

The bench is the place every USB device test passes through, so it sees more than any single test does. At the moment it mostly passes results along. `plug` asserts that `node->add()` returns `STATUS_SUCCESS`, `start` returns whatever `node->start()` gives, the reader callback stores a record, and `control` hands back an `IoResult`. A test notices a broken contract only if its author thought of looking for it.

The reader callback is the clearest case. It copies `std::min(length, size)` bytes into the record. That clamp is right for memory safety, but it also hides the error it protects against. Suppose a read reports a length of 600 in a 512-byte buffer. The present lines push a 512-byte record, and nothing in `reads` says that the length was wrong. With the new lines the same 512-byte record is stored, but `EXPECT_LE(length, size)` fails with 600 against 512.

The callback also records the time it was given, its own performance counter and the interrupt level, and compares none of them. The declaration of `onContinuousReaderData` in the driver promises the performance counter from when the read came in, and `DISPATCH_LEVEL`. Two checks follow from that. The level must be `DISPATCH_LEVEL`, and `time` cannot be later than the counter taken inside the callback. I use less-or-equal for the second check, because on a virtual clock both values may well be equal.

Order is the last property of a read that I check. The driver keeps one read posted per pipe, so the times of one pipe must not go backwards. The helper searches `reads` from the back for the latest record of the same pipe and compares the two times. I restrict this to the same pipe because nothing promises an order between two pipes. If a test clears `reads`, the search finds nothing and the check is simply skipped for the next read.

`control` has a similar blind spot. The port's contract is that on success the first `information` bytes come back into the caller's output, and on failure none do. The existing comment explains that a 12-byte buffer with `information` 4 ends up 4 bytes long. If byte 7 of that buffer was overwritten, the shrinking throws the evidence away before the test can look at it. On failure the buffer keeps its size, but a test that compares only the status still misses a changed byte.

So `control` now copies the output before it sends the request and compares the tail afterwards. For the 12-byte example the comparison starts at offset 4, finds the difference at offset 7 and names that offset in the failure. For a failed request the comparison starts at offset 0. It runs after `file->close()`, because closing cancels whatever the handle still has waiting, and it runs before the output shrinks.

One case needs care here. A successful request may report more bytes than the output holds, for instance an outgoing control transfer sent with an empty output vector. The present condition `result.information <= output.size()` already tolerates that, so I must not turn it into a failure. The helper clamps the returned count to the output size, which leaves an empty tail and nothing to compare.

For `start`, a success status alone does not prove that the driver holds the right pipes. The new code reads the node's state, requires a live device object and a USB target device, and then looks at the message pipes. With `setup.configure` off, both pipe pointers must be null. With it on, each pipe must have the expected endpoint address and the bulk type.

It also compares the framework pipe's USBD handle with the one the host controller reports for the same endpoint. That comparison is the useful part, since it ties the driver's view to the bus's own view of the current configuration. I prefer it to comparing alternate setting numbers, because the framework selects settings by index while the controller reports their values, and those two need not agree for every descriptor layout. Handle equality should hold, since requests built with that handle are what the controller accepts.

These checks run only when `start` succeeds. A failed start is a legitimate outcome for tests of hardware preparation, and they get the status back just as before. I do not assert anything about the node after a failure, because a second start of a running node and a start that fails midway probably leave different states.

`plug` gains three checks after the add. The node must be in the `Added` state, the driver must have built its device object, and the controller must still report configuration 0, since the device starts unconfigured and adding it prepares no hardware. The check on `TestUSBDevice::current` is an assertion rather than an expectation, because `device()` dereferences that pointer in whatever the test does next.

I considered leaving the bench alone and writing separate test cases for these properties. That would cover only the situations those cases set up, while checks in the bench apply to the reads and requests other tests already generate. I also considered returning a richer result from `control` or keeping more fields in the read record. Both would change declarations that other tests build on, and every caller would still have to inspect the new data. Free functions in an unnamed namespace that use gtest expectations need neither, since an expectation fails the running test from any function.

The node state is compared by name through `km::deviceStateName`, so a failure shows two readable names instead of enumerator values. The pipe checks run under a `SCOPED_TRACE` with the endpoint address, because the same helper serves both directions and its messages would otherwise look identical. The file also uses `std::min` and `std::move` and will use `std::mismatch`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

What has to hold is that a correct driver sees no difference: the same status from `start`, the same bytes in `reads`, the same `IoResult` and output from `control`. The existing tests should pin that down by passing unchanged, which still has to be checked by running them. The comparison in `control` has one limit, namely that a stray write of the value already there cannot be detected. A test that wants to rule that out can fill its output with a distinctive byte beforehand.

@@ -6,6 +6,10 @@
  * message pipes and prepares controlIn as a continuous reader. D0 entry starts that reader and D0
  * exit stops it. Every completed read is appended to reads. The fixture's control opens and closes
  * a new handle on each call.
+ *
+ * The bench checks the documented contracts as it goes and fails the running test when one is
+ * broken: the node and the device after plug and after a successful start, every read the
+ * continuous reader delivers, and the bytes a control request leaves in the caller's output.
  */
 #include "UsbDeviceBench.h"
 
@@ -16,10 +20,91 @@
 #include <km/DebugLog.h>
 #include <km/PoolAudit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace usbdevice
 {
+
+namespace
+{
+
+// Compares by name, so a failure shows the names of both states.
+void expectState(const km::DeviceNode& node, km::DeviceState expected)
+{
+    EXPECT_STREQ(km::deviceStateName(node.state()), km::deviceStateName(expected));
+}
+
+// The pipe is the bulk pipe of that endpoint, and the host controller knows it by the same handle.
+void expectMessagePipe(WDFUSBPIPE pipe, UCHAR endpointAddress,
+                       const QX::USB::HostController& controller)
+{
+    SCOPED_TRACE("message endpoint " + std::to_string(endpointAddress));
+    ASSERT_NE(pipe, nullptr);
+    WDF_USB_PIPE_INFORMATION information;
+    WDF_USB_PIPE_INFORMATION_INIT(&information);
+    WdfUsbTargetPipeGetInformation(pipe, &information);
+    EXPECT_EQ(information.EndpointAddress, endpointAddress);
+    EXPECT_EQ(information.PipeType, WdfUsbPipeTypeBulk);
+    EXPECT_EQ(WdfUsbTargetPipeWdmGetPipeHandle(pipe), controller.findPipe(endpointAddress));
+}
+
+// What a successful start leaves behind: a USB target device, and the message pipes exactly when
+// the setup asked for a configuration.
+void expectStartedDevice(const TestUSBDevice* device, const QX::USB::HostController& controller)
+{
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device->getUSBTargetDevice(), nullptr);
+    if (!TestUSBDevice::setup.configure)
+    {
+        EXPECT_EQ(device->controlIn, nullptr);
+        EXPECT_EQ(device->controlOut, nullptr);
+        return;
+    }
+    EXPECT_NE(device->usbInterface, nullptr);
+    EXPECT_NE(controller.configurationValue(), 0u);
+    expectMessagePipe(device->controlIn, QX::SIM::kEndpointMessagesIn, controller);
+    expectMessagePipe(device->controlOut, QX::SIM::kEndpointMessagesOut, controller);
+}
+
+// The contract of onContinuousReaderData: called at DISPATCH_LEVEL, with a length inside the
+// buffer and the time the read came in. One read is posted per pipe, so the times of a pipe never
+// go backwards; reads of different pipes are not compared.
+void expectReadContract(const std::vector<TestUSBDevice::tRead>& earlier,
+                        const TestUSBDevice::tRead& read, size_t length, size_t size)
+{
+    EXPECT_EQ(read.level, DISPATCH_LEVEL);
+    EXPECT_LE(length, size) << "the read is longer than its buffer";
+    EXPECT_LE(read.time, read.counterInside) << "the read came in after its callback ran";
+    const auto previous =
+        std::find_if(earlier.rbegin(), earlier.rend(),
+                     [&read](const TestUSBDevice::tRead& other) { return other.pipe == read.pipe; });
+    if (previous != earlier.rend())
+    {
+        EXPECT_LE(previous->time, read.time) << "the reads of the pipe are out of order";
+    }
+}
+
+// On success a request writes the first information bytes of the output, on failure none. The
+// size reported may exceed the output (an out transfer without one); then nothing is left to
+// compare.
+void expectOnlyReturnedBytesWritten(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after,
+                                    const km::IoResult& result)
+{
+    const size_t returned =
+        NT_SUCCESS(result.status) ? std::min<size_t>(result.information, after.size()) : 0;
+    const auto tail = static_cast<std::ptrdiff_t>(returned);
+    const auto changed =
+        std::mismatch(before.begin() + tail, before.end(), after.begin() + tail).first;
+    EXPECT_TRUE(changed == before.end())
+        << "output byte " << (changed - before.begin()) << " was written, but the request returned "
+        << returned << " bytes with status " << result.status;
+}
+
+} // namespace
 
 // Set by every constructor, so it points at the most recently built device; the fixture's device()
 // dereferences it without a null check.
@@ -115,8 +200,11 @@
     auto* data = static_cast<uint8_t*>(WdfMemoryGetBuffer(memory, &size));
     // Captures when this callback ran, alongside the time the reader passed in.
     const LARGE_INTEGER counter = KeQueryPerformanceCounter(nullptr);
-    reads.push_back({pipe, std::vector<uint8_t>(data, data + std::min(length, size)), time,
-                     static_cast<ULONGLONG>(counter.QuadPart), KeGetCurrentIrql()});
+    tRead read{pipe, std::vector<uint8_t>(data, data + std::min(length, size)), time,
+               static_cast<ULONGLONG>(counter.QuadPart), KeGetCurrentIrql()};
+    // A read that breaks the contract fails the test and is recorded all the same.
+    expectReadContract(reads, read, length, size);
+    reads.push_back(std::move(read));
 }
 
 NTSTATUS testDriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
@@ -151,11 +239,22 @@
     node = std::make_unique<km::DeviceNode>(*driver, u"USB\\VID_2F1A&PID_1100");
     node->setResource(bus);
     ASSERT_EQ(node->add(), STATUS_SUCCESS);
+    // Adding builds the device object and leaves the hardware alone.
+    expectState(*node, km::DeviceState::Added);
+    ASSERT_NE(TestUSBDevice::current, nullptr);
+    EXPECT_EQ(bus->controller().configurationValue(), 0u);
 }
 
 NTSTATUS UsbDeviceBench::start()
 {
-    return node->start();
+    const NTSTATUS status = node->start();
+    // A failed start is a result a test may want, so only a successful one is checked.
+    if (NT_SUCCESS(status))
+    {
+        expectState(*node, km::DeviceState::Started);
+        expectStartedDevice(TestUSBDevice::current, bus->controller());
+    }
+    return status;
 }
 
 std::shared_ptr<km::DeviceFile> UsbDeviceBench::open()
@@ -180,10 +279,13 @@
         // Without a handle, an empty IoResult is returned.
         return {};
     }
+    const std::vector<uint8_t> before = output;
     km::IoResult result = file->deviceIoControl(
         code, input.empty() ? nullptr : input.data(), static_cast<ULONG>(input.size()),
         output.empty() ? nullptr : output.data(), static_cast<ULONG>(output.size()));
     file->close();
+    // Compared before the output shrinks, which would drop the bytes past the reported size.
+    expectOnlyReturnedBytesWritten(before, output, result);
     // Output shrinks only on success and when the reported size fits; for example, a 12-byte
     // buffer with information 4 ends up 4 bytes long, and on failure it keeps its size.
     if (NT_SUCCESS(result.status) && result.information <= output.size())
